The settings store can be opened read-only: such a look reads the file without changing anything in its folder, even beside a running game, and its own writes stay in memory. The tests here open only read-write stores, so a look that misread the file or wrote to it would go unnoticed. Extend them so that the values kept across runs, the key spellings and the changed kinds are also checked through a look. Pin down that its writes never reach the folder, that it creates no missing file, that it works without a data folder, and that a running game can still save beside it.

SettingsStore takes a second constructor argument of type Access, which defaults to ReadWrite. Every store that these tests construct relies on that default, or comes from the engine through platform::store(). The header promises quite a lot for the other value, ReadOnly: it reads the file, it changes nothing in the folder, it may be opened beside a running game, and writes made to it stay in memory. None of these promises is exercised here, although this is the place that describes what a caller gets back from the store.

The consequence is easy to state with the key test. The reopened store gives 1 for "Level1", 5 for "level1" and 9 for "LEVEL1", it has no key "LeVeL1", and the test ends there. If a read-only store folded case, or ignored part of what the game had written, the present checks would still pass, because no read-only store is ever asked. With the new check, the look has to hold the same three entries with 1, 5 and 9, and any difference in keys or values fails the test.

Three existing tests already build the interesting file contents and reopen them: the one about the next run of the app, the one about key case and the one about the last write deciding the kind. I want to reuse that data instead of writing it a second time. A small helper, expectLookAgrees, takes the open store, opens store.file() with ReadOnly and compares values() of the two. Because values() is the whole map, this covers the odd key, the text with the nul byte, the empty string and both ends of the 32-bit range in one comparison.

Comparing whole maps is better here than repeating each getInt and getString call. The individual expectations stand just above each call of the helper and are checked against literal results, so the read-write store is already known to be right for the keys that matter. The helper then only has to say that the look agrees with it. It also catches an extra key, which a list of single reads would miss.

The helper checks damage() as well. The header says that it is the empty string when the file was whole, and that it is meaningful for ReadOnly only, so this is a property that a read-write store cannot stand in for. All three files are written and closed normally, so an empty result is the right expectation. I do not assert damage() for a file that is missing, because the header does not say what it holds then.

In each of these three tests the helper runs while the read-write store is still open. That is deliberate: it is exactly the situation that the header allows with its words about looking beside a running game. In the test of the next run, I place the call after the check that the log holds no line about the settings store. The look therefore cannot influence that check, which stays about the app's own store.

Agreement on reading is half of the contract, and the other half is that nothing in the folder changes. Checking only that a reopened store still has the old values would be too weak, since a look could leave a stray file or rewrite bytes without altering any value. I therefore add a snapshot helper that maps each file name in a folder to its bytes. Two equal snapshots mean that no file was added, removed or changed in content.

The test built on it first saves "GetCoins" as 30 and "AvatarName" as "Ace" and closes that store. A look then sets "GetCoins" to 99, replaces "AvatarName" with the integer 7 and adds the key "New". Within the look these reads give 99, 7 and true. Afterwards the snapshot must equal the earlier one, and a reopened store must dump exactly `AvatarName = "Ace"` and `GetCoins = 30`.

In that test the look goes through endFrame() and save() before it is destroyed. Those are the two direct routes by which the game's store takes writes to disk, and the destructor is a third moment at which a file could be touched. The second snapshot is taken after the inner scope has ended, so all three are covered. I also check that the first snapshot contains settings.db, because otherwise two empty folders would compare equal and prove nothing.

A missing file needs its own case. The constructor's comment says that the store is created when missing, and then that ReadOnly writes nothing, so the two sentences meet exactly here. A look at an empty folder should read as empty, with defaults for absent keys, accept a write in memory, and leave the folder empty after save() and destruction. This is what protects a tool that only inspects a folder from leaving a new store behind.

The test without a data folder uses a single read-write store today: it sets "GetCoins" to 30, saves and reads 30 back. I turn its inner scope into a loop over both Access values, so the same steps run for ReadOnly with an empty path. The result of the read is 30 in both rounds, and the working directory must still be empty at the end. The comment about the destroyed store has to speak of both stores, since the emptiness check now follows two of them.

The last case looks at the running game's side. A game store saves 30, a look opens the same file, reads 30 and sets its own value to 99. The game must still read 30. While the look is still open, the game then writes 40 and saves, and allSaved() must be true, with whyUnsaved() printed if it is not. This separates a look from a second copy of the game, which the header says keeps its writes in memory.

I leave one thing unasserted in that case: whether the look that is already open notices the 40. The header says that reads go to memory, which suggests that it does not, but it makes no explicit promise about refreshing. So the test closes that look and checks the game's store against a fresh one, which must find the value that has just been saved.

The supporting changes are small. The snapshot needs file streams, stream iterators and the map type, so I include those standard headers, together with the one for strings. The opening comment and the comment above the first test gain a mention of looks, so that a reader knows what the word means before meeting it. Every present check keeps its expected value, and nothing outside these tests has to change.

@@ -1,7 +1,12 @@
-// The settings store as the game sees it: defaults, values kept across runs, booleans, keys.
+// The settings store as the game sees it: defaults, values kept across runs, booleans, keys; and
+// as a read-only look at the game's file sees it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/store/settings_store.hpp"
 #include "progress/stored_keys.hpp"
@@ -12,11 +17,32 @@
 
 using platform::SettingsStore;
 
+// Opens the file of `store` read-only while `store` is still open, and checks that the look finds
+// a whole file with exactly the same keys and values.
+void expectLookAgrees(const SettingsStore& store) {
+    const SettingsStore look(store.file(), SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(look.damage(), "");
+    EXPECT_EQ(look.values(), store.values());
+}
+
+// The bytes of every file in `folder`, by file name: two equal snapshots mean that no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Checks what a caller gets back from the store: defaults for absent keys, values of both kinds,
 // booleans built on integers, and keys compared by exact case. Tests of persistence write in an
 // inner scope and then open a second store or app on the same folder, so the values must come from
 // disk. Tests that need no file pass an empty path, which keeps the store in memory. Where
-// platform::store() is used, a TestApp is created first and outlives the reference.
+// platform::store() is used, a TestApp is created first and outlives the reference. A look is a
+// store opened with Access::ReadOnly: it reads what the game wrote and leaves the folder as it was.
 TEST(SettingsStore, AFreshInstallReadsEveryDefault) {
     skytest::TestApp app;
     SettingsStore& store = platform::store();
@@ -66,6 +92,8 @@
     EXPECT_EQ(store.getString(oddKey), oddText);
     EXPECT_FALSE(store.getBool(progress::kIsShowRateUs, true));
     EXPECT_FALSE(platform::logContains("settings store"));
+    // The odd key, the nul byte and the ends of the range reach a look beside the app as well.
+    expectLookAgrees(store);
 }
 
 TEST(SettingsStore, BooleansAreTheIntegersOneAndZero) {
@@ -118,6 +146,7 @@
     EXPECT_EQ(store.getInt("level1"), 5);
     EXPECT_EQ(store.getInt("LEVEL1"), 9);
     EXPECT_FALSE(store.hasKey("LeVeL1"));
+    expectLookAgrees(store);
 }
 
 TEST(SettingsStore, TheLastWriteDecidesWhetherAKeyHoldsAnIntegerOrAString) {
@@ -144,6 +173,7 @@
     // One line for each key: the value of the earlier kind was replaced, not kept beside the new
     // one.
     EXPECT_EQ(store.dumpText(), "NowNumber = 5\nNowText = \"four\"\n");
+    expectLookAgrees(store);
 }
 
 TEST(SettingsStore, WithoutADataFolderEverythingStaysInMemory) {
@@ -151,15 +181,76 @@
     const auto previous = std::filesystem::current_path();
     // An empty working directory would show any file the store made under a relative name.
     std::filesystem::current_path(cwd.path());
-    {
-        SettingsStore store{std::filesystem::path()};
+    for (const auto access : {SettingsStore::Access::ReadWrite, SettingsStore::Access::ReadOnly}) {
+        SettingsStore store{std::filesystem::path(), access};
         store.setInt("GetCoins", 30);
         store.save();
         EXPECT_EQ(store.getInt("GetCoins"), 30);
     }
     std::filesystem::current_path(previous);
-    // Checked after the store is destroyed, so a file written on closing would be seen as well.
+    // Checked after both stores are destroyed, so a file written on closing would be seen as well.
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
+TEST(SettingsStore, WritesToAReadOnlyLookNeverReachTheFolder) {
+    skytest::TempDir data;
+    {
+        SettingsStore store(data / "settings.db");
+        store.setInt("GetCoins", 30);
+        store.setString("AvatarName", "Ace");
+        store.save();
+    }
+    const auto before = snapshot(data.path());
+    // Two snapshots of an empty folder would be equal too, and would prove nothing.
+    EXPECT_EQ(before.count("settings.db"), 1u);
+    {
+        SettingsStore look(data / "settings.db", SettingsStore::Access::ReadOnly);
+        // A new value, a change of kind and a new key.
+        look.setInt("GetCoins", 99);
+        look.setInt("AvatarName", 7);
+        look.setBool("New", true);
+        // Both calls would take the writes to disk in the game's own store.
+        look.endFrame();
+        look.save();
+        EXPECT_EQ(look.getInt("GetCoins"), 99);
+        EXPECT_EQ(look.getInt("AvatarName"), 7);
+        EXPECT_TRUE(look.getBool("New", false));
+    }
+    EXPECT_EQ(snapshot(data.path()), before);
+    SettingsStore store(data / "settings.db");
+    EXPECT_EQ(store.dumpText(), "AvatarName = \"Ace\"\nGetCoins = 30\n");
+}
+
+TEST(SettingsStore, AReadOnlyLookDoesNotCreateAMissingFile) {
+    skytest::TempDir data;
+    {
+        SettingsStore look(data / "settings.db", SettingsStore::Access::ReadOnly);
+        EXPECT_EQ(look.dumpText(), "");
+        EXPECT_EQ(look.getInt("GetCoins", 7), 7);
+        look.setInt("GetCoins", 30);
+        look.save();
+        EXPECT_EQ(look.getInt("GetCoins", 7), 30);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST(SettingsStore, AReadOnlyLookLeavesTheRunningGameAlone) {
+    skytest::TempDir data;
+    SettingsStore game(data / "settings.db");
+    game.setInt("GetCoins", 30);
+    game.save();
+    {
+        SettingsStore look(data / "settings.db", SettingsStore::Access::ReadOnly);
+        EXPECT_EQ(look.getInt("GetCoins"), 30);
+        look.setInt("GetCoins", 99);
+        EXPECT_EQ(game.getInt("GetCoins"), 30);
+        // The look is still open here and must not keep the game from saving.
+        game.setInt("GetCoins", 40);
+        game.save();
+        EXPECT_TRUE(game.allSaved()) << game.whyUnsaved();
+    }
+    EXPECT_EQ(game.getInt("GetCoins"), 40);
+    expectLookAgrees(game);
+}
+
 }  // namespace
